The monitor tests only play an outside program that states its trace flags and options once, at registration. The link's contract also lets a linked program change them at any time, and no test covers that. Please cover a program that narrows and then widens what it asks for while linked, so that a monitor stuck on its first flags is caught.

TFakeLink::Register records the client name, gives up when the program does not answer, and otherwise calls the flags callback once with traceFlags and options. The callback is a parameter, so it is gone when Register returns. A test can assign new values to program_.traceFlags afterwards, but the monitor does not learn of them until something registers again. The TSQLMonitorLink interface promises more: the callback runs before Register returns, and again whenever the program changes its flags. The fake plays only the first half of that promise.

The gap matters because a monitor could copy the flags during registration, ignore later calls, and still satisfy a fake that calls back once. A user who switches a kind of line on or off in the monitor program would then see no effect until the link is made again.

I let TProgram keep the callback that Register receives and give it a ChangeFlags method, which stores the new values and passes them on. Setting the two fields by hand and toggling Active would need no new support, but it tests a new registration, not a change on a living link. Storing the callback in TProgram rather than in TFakeLink also suits the fixture, because the monitor owns the link and the test only holds program_. Register moves the callback into TProgram after its first call, so the values at registration still arrive before Register returns. A refused registration returns earlier and stores nothing. The stored callback outlives its link, so ChangeFlags is meant for use while a link is alive, and its comment says so.

The test activates the monitor once, with the fake's defaults of all three trace flags and toParams. It then changes the request to tfExecute with options 0 and sends a connect pair and one statement S with an integer parameter A of 1. The expected program output is just "SQL Execute: S". If the monitor kept its first flags, the output would be "Connect: SCOTT@ORCL", "SQL Execute: S" and ":A(INTEGER)=1". The second change asks for tfConnect and tfExecute with toParams, and the same notices should then give exactly those three lines. Going down and then up matters, because a monitor that could only drop kinds of line would pass the first half alone.

The test also pins that TraceFlags and TraceOptions report the new values, that one registration and one living link serve the whole sequence, and that OnSQL gets four events, two per round, whatever the program asks for. The monitor's callback probably just stores both values, since the header keeps them as atomics, so I expect the test to hold without any change to the monitor. Other tests should be unaffected, because the fake's behaviour at registration stays as it is.

@@ -33,6 +33,16 @@
   // Incremented by each TFakeLink constructor and decremented by its destructor, so tests can see
   // when the monitor creates or releases its link.
   int links = 0;  // links alive
+  // The callback of the last link that registered, kept so that the program can change its mind.
+  TSQLMonitorLink::TFlagsCallback flagsCallback;
+
+  // Asks for other lines, as a running program may at any time. Call it only while a link is
+  // registered.
+  void ChangeFlags(uint32_t newFlags, uint32_t newOptions) {
+    traceFlags = newFlags;
+    options = newOptions;
+    flagsCallback(traceFlags, options);
+  }
 };
 
 class TFakeLink : public TSQLMonitorLink {
@@ -45,6 +55,7 @@
     program_.registered.push_back(clientName);
     if (!program_.answers) return false;
     flags(program_.traceFlags, program_.options);
+    program_.flagsCallback = std::move(flags);
     return true;
   }
   void AddStatement(const std::string& text) override { program_.lines.push_back(text); }
@@ -264,6 +275,31 @@
   EXPECT_EQ(calls_.size(), 4u);
 }
 
+// A linked program may ask for less and then for more. The next notices follow each change over
+// the same link, without another registration, and the events do not depend on it.
+TEST_F(MonitorTest, FlagsChangedWhileLinkedApplyToTheNextNotices) {
+  TParams params;
+  params.Add("A").SetAsInteger(1);
+  monitor_.SetActive(true);
+  program_.ChangeFlags(tfExecute, 0);
+  EXPECT_EQ(monitor_.TraceFlags(), program_.traceFlags);
+  EXPECT_EQ(monitor_.TraceOptions(), program_.options);
+  ConnectNotices();
+  Execute(&sql_, "S", &params);
+  EXPECT_EQ(program_.lines, (std::vector<std::string>{"SQL Execute: S"}));
+  program_.lines.clear();
+  program_.ChangeFlags(tfConnect | tfExecute, toParams);
+  EXPECT_EQ(monitor_.TraceFlags(), program_.traceFlags);
+  EXPECT_EQ(monitor_.TraceOptions(), program_.options);
+  ConnectNotices();
+  Execute(&sql_, "S", &params);
+  EXPECT_EQ(program_.lines, (std::vector<std::string>{"Connect: SCOTT@ORCL", "SQL Execute: S",
+                                                      ":A(INTEGER)=1"}));
+  EXPECT_EQ(program_.registered.size(), 1u);
+  EXPECT_EQ(program_.links, 1);
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
 // The link exists only while the monitor is active with moSQLMonitor. Changing options releases it
 // or creates a new one, and deactivating also clears the trace flags.
 TEST_F(MonitorTest, TheLinkLivesWhileActiveWithSQLMonitor) {
